When a remote client sends a long batch of commands in one go, the window is held until the batch has run: it does not repaint or react to the user, and other clients get no answer. A lab script that sends thousands of settings makes the program look hung. The program should return to its window and to the other clients at short intervals while such a batch runs. The client's own commands must keep their order, a batch must still be finished if its sender disconnects partway through it, and unread input must stay limited.

The cause is in the way `pump()` and `runWork()` divide the job. `runWork()` loops until `work_` is empty or the client has to wait, and `pump()` calls it in a loop that takes the next line as soon as the current one is done. Nothing in either loop looks at the time. Once `pump()` starts on a full buffer, it goes back to its caller, and so to the event loop, only when no complete line is left or when the client must wait.

The amount of work that can pile up is large. The socket buffers up to `kMaxLine` bytes, which the class sets to 64 KiB. The line `FREQ 50` with its `'\n'` takes 8 bytes, so one full buffer holds 8192 such commands. If one of them took 5 ms with its recalculation, which is an assumption and not a measurement, the present loop would keep the window for about 41 seconds. With a turn of 50 ms, about ten of these commands run, the event loop gets control, and the next ten follow.

I want the limit to be a time and not a number of commands. A query that reads one field and a setting that triggers a calculation probably differ widely in cost, so a fixed count would be too small for one and too large for the other. A `QDeadlineTimer` created at the start of `pump()` is enough. It is checked after each step, so every turn makes progress even if a single command uses up the whole 50 ms. A single slow command is not interrupted, and that is not the aim here.

Checking between lines only would leave a hole, because one line can hold many commands separated by `';'`. `runWork()` therefore carries out one piece of work per call and returns true, and `pump()` decides whether to go on. Its result keeps its meaning: false still says that the client must wait, either for pending operations or for unsent answers. The test for an empty `work_` has to come before the `kMaxUnsent` test, because today the unsent limit is checked only while there is work.

To continue later I could post another call of `pump()` with `QMetaObject::invokeMethod`, as `operationsEnded` does. That goes wrong with answers. Each `bytesWritten` also calls `pump()`, and each of those calls could use up a turn and post a further call, so a batch of queries would collect more and more queued turns. A single-shot `QTimer` with interval 0 exists once per client, and `isActive()` tells whether a turn is already due. `pump()` returns at once in that case, so `readyRead` and `bytesWritten` cannot squeeze in extra turns.

The timer is a child of the client, created in the constructor before any signal is connected to `pump()`. A small helper finds it again with `findChild`, restricted to direct children. A member would be the more usual place, but this keeps the class declaration as it is, and the client owns no other timer directly. The timer dies with the client, so no turn can fire after the client has been deleted.

Giving control back has a side effect on reading. Today `pump()` appends `readAll()` to `buffer_` before each line. Without an event loop in between, the socket rarely has anything new, so this does little harm. With turns, the socket can refill between them. A fast sender could then add up to 65536 bytes to `buffer_` per turn while only a few lines are consumed, and the hold-back by TCP that the constructor comment promises would be lost. I therefore read from the socket only when `work_` is empty and `buffer_` contains no `'\n'`.

That condition loses no input. When the last complete line has been taken, the next pass finds no `'\n'`, reads whatever the socket holds, and only then lets `takeLine()` report that there is nothing to take. An incomplete line still gets its missing part appended.

Disconnection is the other case that turns make possible. `disconnected` leads straight to `gone()`, after which the client may be deleted. A script that sends its batch and closes could now be noticed as closed between two turns, and the rest of its commands would vanish. The handler therefore checks whether a turn is due. If so, it stops the timer, runs `pump()`, and only then emits `gone()`. If no turn is due, it emits `gone()` directly, as it does now, so commands held for another reason are treated as before.

For that last run `pump()` must not give way again, because no later turn would come before `gone()`. It yields only while the socket's state is not `UnconnectedState`. The window is then held for the remainder of that batch, which is the present behaviour for the whole batch, and I accept it in exchange for not losing commands. The queued call in the constructor, which serves a client that left while it waited for its place, gets the same treatment: it empties the buffer in one go before it emits `gone()`.

Commands that run an event loop of their own are still covered by `pumping_`. Calls that arrive meanwhile return, and the timer is started only at the end of the outer pass, so it cannot be active while a command runs. Pending operations fit in as well. If the next piece is `*OPC?` and operations are pending, the due turn calls `runWork()`, gets false, and stops without starting the timer. The client then sleeps until `operationsEnded` calls `pump()`.

One consequence can be noticed from outside. Between two turns, the user or another client may change a setting, where a batch without waits used to run as one block. That follows directly from keeping the window usable, and each client's own order is unaffected. The server also asks clients through `peerHungUp()`. It still has to be checked that it does not drop a client on that answer alone while a turn is due, since the peer may have closed before its batch is finished.

A test should send a batch that takes well over 50 ms and check that a timer in the test fires before the last command has run, and that the answers arrive in the order of the queries. The same batch as one line joined with `';'` should behave alike. A second test should send the batch, close the socket at once, and find the last setting in the window when `gone()` arrives. A short exchange such as `*IDN?` followed by `FREQ?` should normally finish within one turn and never start the timer.

@@ -2,14 +2,26 @@
 
 #include "app/remote/remotecommands.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 #include <poll.h>
 
 namespace ombrix {
 
 namespace {
+
+// How long a client's commands run before the window and the other clients get their turn.
+constexpr std::chrono::milliseconds kTurn{50};
+
+// The client's only timer: active while its next turn is due.
+QTimer& turnTimer(const QObject& client) {
+    return *client.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 bool waitsForOperations(const scpi::Command& c) {
     return (c.id == scpi::CommandId::OperationDone && c.query) || c.id == scpi::CommandId::Wait;
@@ -26,13 +38,24 @@
     // while its commands wait is held back by TCP itself.
     socket_->setReadBufferSize(kMaxLine);
     peer_ = QStringLiteral("%1:%2").arg(socket_->peerAddress().toString()).arg(socket_->peerPort());
+    auto* turn = new QTimer(this);
+    turn->setSingleShot(true);
+    turn->setInterval(0); // as soon as the event loop has served the others
+    connect(turn, &QTimer::timeout, this, &RemoteClient::pump);
     session_->operationsEnded = [this] {
         // Reported from inside a command too: continue once that command has returned.
         QMetaObject::invokeMethod(this, &RemoteClient::pump, Qt::QueuedConnection);
     };
     connect(socket_, &QTcpSocket::readyRead, this, &RemoteClient::pump);
     connect(socket_, &QTcpSocket::bytesWritten, this, &RemoteClient::pump);
-    connect(socket_, &QTcpSocket::disconnected, this, &RemoteClient::gone);
+    connect(socket_, &QTcpSocket::disconnected, this, [this, turn] {
+        // A batch interrupted between two turns is finished before the client goes.
+        if (turn->isActive()) {
+            turn->stop();
+            pump();
+        }
+        emit gone();
+    });
     // A client that waited for its place may hold lines already, or have gone meanwhile.
     QMetaObject::invokeMethod(
         this,
@@ -65,20 +88,21 @@
 }
 
 bool RemoteClient::runWork() {
-    while (!work_.empty()) {
-        if (socket_->bytesToWrite() > kMaxUnsent)
+    // One piece of work per call: pump() decides after each whether its turn is over.
+    if (work_.empty())
+        return true;
+    if (socket_->bytesToWrite() > kMaxUnsent)
+        return false;
+    if (const auto* c = std::get_if<scpi::Command>(&work_.front())) {
+        if (waitsForOperations(*c) && session_->pendingOperations > 0)
             return false;
-        if (const auto* c = std::get_if<scpi::Command>(&work_.front())) {
-            if (waitsForOperations(*c) && session_->pendingOperations > 0)
-                return false;
-            const scpi::Command command = *c;
-            work_.pop_front();
-            if (const std::optional<std::string> a = commands_.run(command, session_))
-                answer(*a);
-        } else {
-            commands_.fail(*session_, std::get<scpi::Error>(work_.front()));
-            work_.pop_front();
-        }
+        const scpi::Command command = *c;
+        work_.pop_front();
+        if (const std::optional<std::string> a = commands_.run(command, session_))
+            answer(*a);
+    } else {
+        commands_.fail(*session_, std::get<scpi::Error>(work_.front()));
+        work_.pop_front();
     }
     return true;
 }
@@ -119,15 +143,27 @@
 
 void RemoteClient::pump() {
     // A command may run an event loop of its own: whatever arrives meanwhile waits for the
-    // outer pass, which goes on until nothing is left.
-    if (pumping_)
+    // outer pass. That pass goes on until nothing is left or its turn is over; in the second
+    // case the timer calls for the next turn, and nothing else starts one before it.
+    QTimer& turn = turnTimer(*this);
+    if (pumping_ || turn.isActive())
         return;
     pumping_ = true;
+    const QDeadlineTimer turnEnd(kTurn);
     while (runWork()) {
-        if (socket_->bytesAvailable() > 0)
-            buffer_.append(socket_->readAll());
-        if (!takeLine())
+        if (work_.empty()) {
+            // Read only when no complete line is left: the socket fills up again between
+            // turns, and the buffer must not grow with each of them.
+            if (!buffer_.contains('\n') && socket_->bytesAvailable() > 0)
+                buffer_.append(socket_->readAll());
+            if (!takeLine())
+                break;
+        }
+        // Once the socket has closed there is no later turn: the rest runs now.
+        if (turnEnd.hasExpired() && socket_->state() != QAbstractSocket::UnconnectedState) {
+            turn.start();
             break;
+        }
     }
     pumping_ = false;
 }
